A host started by StartQuillmere runs in whatever current directory the controlling process has at that moment. Windows keeps that directory open for as long as the host runs, so it cannot be deleted or renamed, even after the controller has moved elsewhere. A camera can stay up for hours, and the directory has nothing to do with it.

Please start the host in the directory that holds its own executable. If that directory cannot be used, the host should start in the controller's current directory as it does today, and failed starts should report the same errors as now.

StartQuillmere passes nullptr as the current directory argument of CreateProcessW, the one just before the startup information. For Windows this means that the new process takes over the current directory of the calling process. Nothing in the call chooses that directory. It is simply where the controller happens to be when it starts the camera.

This matters because a Windows process holds an open handle on its current directory, and that handle blocks deleting or renaming it. A controller can free its own hold by changing directory, but it has no such control over the host. A temporary or project directory, or one on a removable drive, therefore stays in use until the host ends.

The natural place for the host is the directory of its own executable. A running executable cannot be deleted, so that directory is already tied to the host's lifetime, and making it the current directory ties up nothing new. The system directory would also be a harmless choice, but the host's own directory is more useful if the host ever opens a relative path.

Suppose the controller's current directory is D:\Show and the path is C:\Tools\Quillmere.exe. Under the present lines the host runs in D:\Show and pins it. Under the new lines HostFolder returns C:\Tools\ and the first CreateHost call passes that string, so D:\Show is free as soon as the controller itself leaves it. I keep the closing backslash on purpose: for C:\Quillmere.exe the result is C:\, the root directory, whereas C: alone would mean the current directory on that drive.

Cutting the path at its last backslash is not enough on its own, because the path can be relative or contain forward slashes. The example controller hands its first argument straight to StartQuillmere, so a user can type either form. GetFullPathNameW settles both: with D:\Show as the current directory, bin/Quillmere.exe becomes D:\Show\bin\Quillmere.exe, and HostFolder returns D:\Show\bin\. The first call to it asks for the buffer size and the second fills the buffer. Another thread can change the current directory between the two calls, so a result that no longer fits gives an empty string instead of a truncated directory.

Paths that begin with \\?\ or \\.\ need a separate decision. They skip the usual path processing, and a current directory in that form is a poor base for resolving relative names. For these HostFolder returns an empty string, and StartQuillmere goes straight to the call with nullptr, which is what it passes today. I prefer that to stripping the prefix, since a caller who writes it may need it for a name that has no ordinary form.

A directory can also be unsuitable for reasons that I cannot fully check in advance, such as its length or its access rights. Testing for each one would repeat what CreateProcessW does itself, and probably not exactly. So I try the host's own directory first and, if that attempt fails, call CreateHost again with nullptr. A start that works today then still has the same call to rely on.

The second attempt also settles the error code. If both the executable and its directory are missing, the first call may well complain about the directory, which would be a new and confusing answer for the caller. Because the last failing call is always the one with nullptr, GetLastError afterwards gives the error that the present call gives. The price is one extra failed call when the host cannot start at all, and that is cheap. I could retry only on ERROR_DIRECTORY, but then the result would depend on which check CreateProcessW happens to make first.

Calling CreateProcessW twice raises one more point: the function is allowed to write to its command line buffer. CreateHost therefore takes the command line by value, so each attempt gets a fresh copy. The string in StartQuillmere is then never modified and can be const. The comment about starting by full path moves into CreateHost together with the call it explains, and the creation flags stay as they are.

The application name stays the path as the caller gave it, and so does the command line. CreateProcessW resolves a relative application name against the caller's current directory, so the new directory argument does not change which file starts. The text of the command line has to stay because the tests measure HostCommandLine and compare its length with the line the host receives. One consequence is that a host started through a relative path sees a first argument that no longer resolves from its current directory. The host probably finds its own file through its module handle, but that still has to be checked. The header describes starting by full path, where the question does not arise.

HostFolder runs after the length check and before any pipe is made. A command line that is too long is therefore still refused first, and there is nothing to clean up if the directory cannot be determined, because an empty result is not an error. Both attempts sit between UpdateProcThreadAttribute and DeleteProcThreadAttributeList, so they use the same attribute list with the same handles. The error is read immediately after them, as it is now.

A test should create a temporary directory, make it current, start the host, move the test process back out, and then remove the directory while the host still runs. Under the present lines that removal fails, and under the new ones it should succeed. A second case should start a missing executable in a missing directory and expect the error that a direct CreateProcessW call with nullptr gives. A relative path with forward slashes deserves a third case, because it is the one that depends on GetFullPathNameW.

@@ -22,10 +22,40 @@
   return false;
 }
 
+// The folder that holds the host's executable, up to and including the last
+// backslash, so that the root of a drive stays a root. Empty if it cannot be
+// told, or if the path is of the \\?\ or \\.\ kind: those skip the usual path
+// rules and make a poor current folder.
+std::wstring HostFolder(const std::wstring& path) {
+  std::vector<wchar_t> buffer(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+  if (buffer.empty()) return L"";
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+  // Too long for the buffer if another thread has changed our current folder
+  // since the first call.
+  if (length == 0 || length >= buffer.size()) return L"";
+  const std::wstring full(buffer.data(), length);
+  const std::wstring prefix = full.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return L"";
+  const size_t last = full.rfind(L'\\');
+  return last == std::wstring::npos ? L"" : full.substr(0, last + 1);
+}
+
 void CloseAll(const std::initializer_list<HANDLE>& handles) {
   for (const HANDLE handle : handles) {
     if (handle) CloseHandle(handle);
   }
+}
+
+// One attempt at starting the host with `folder` as its current folder, or
+// with ours if that is null. The command line is a copy, since CreateProcessW
+// may write to it and there can be a second attempt.
+bool CreateHost(const std::wstring& path, std::wstring commandLine, const wchar_t* folder,
+                STARTUPINFOEXW* startup, PROCESS_INFORMATION* process) {
+  // By full path, so that no other Quillmere.exe is found first.
+  return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder,
+                        &startup->StartupInfo, process) != FALSE;
 }
 
 }  // namespace
@@ -53,11 +83,15 @@
 
 bool StartQuillmere(const std::wstring& path, const std::wstring& name, const std::wstring& clsid,
                     QuillmereHost* host) {
-  std::wstring commandLine = HostCommandLine(path, name, clsid);
+  const std::wstring commandLine = HostCommandLine(path, name, clsid);
   if (commandLine.size() > kMaxHostCommandLine) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
+  // A process keeps its current folder from being deleted or renamed. In ours
+  // the host would do that for as long as its camera is up; its own folder is
+  // in use anyway.
+  const std::wstring folder = HostFolder(path);
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -85,10 +119,14 @@
     started =
         UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                   inherited, sizeof inherited, nullptr, nullptr);
-    // By full path, so that no other Quillmere.exe is found first.
-    started = started && CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        nullptr, &startup.StartupInfo, &host->process);
+    if (started) {
+      // If its own folder will not do, the host starts in ours. That attempt
+      // comes last, so a failure never reports an error about the folder
+      // we chose.
+      started = (!folder.empty() &&
+                 CreateHost(path, commandLine, folder.c_str(), &startup, &host->process)) ||
+                CreateHost(path, commandLine, nullptr, &startup, &host->process);
+    }
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(startup.lpAttributeList);
     SetLastError(error);
